A terminal window that comes with Cygwin or MSYS2 often gives a Windows program named pipes instead of a console. `isTerminal` answers false for such a window today, so the program asks no questions there and treats its output as redirected, although a person is sitting at the keyboard.

We want these windows recognised as terminals for both input and output. Ordinary pipes, including those between commands in the same shells, files and the NUL device must still not count. Echo cannot be switched off through such a pipe, so `QuietTerminal` must stay inactive there.

`isTerminal` currently rests on one test: whether `GetConsoleMode` succeeds on the handle behind the descriptor. That is right for a real console, but Cygwin and MSYS2 terminals emulate a POSIX pseudo-terminal, and a native Windows program started in one may receive the pseudo-terminal's named pipes as its standard streams. A pipe has no console mode, so the answer is false.

Callers feel this directly. The command-line code returns `std::nullopt` instead of reading an answer when its input is not a terminal, and `main` passes the answer for standard output on to the program's run. In such a window, the first means that a question goes unanswered while somebody is there to answer it. The second probably affects how output is presented, and both follow from the same false result.

These pipes can be told apart by name. They are called something like `\msys-1888ae32e00d56aa-pty0-from-master` for input, with `to-master` for output, and `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. Accepting every pipe would be simpler but wrong, since `isTerminal` has to stay false for redirected input. Trusting an environment variable such as `TERM` is no better, because it describes the session and not the particular stream, and it would still be set when only one stream is redirected.

The name test has to be strict enough to leave out the pipes these shells create between commands. Such a pipe may carry the same prefix, so the prefix alone is not sufficient. I therefore also require `-pty`, and after it either `-from-master` or `-to-master`. I search for those last parts instead of demanding that the name end there, because some versions of the runtime append a suffix such as `-nat` to the pipes they give to native programs.

Take three inputs. For a handle to `\msys-1888ae32e00d56aa-pty0-from-master`, `GetConsoleMode` fails and `isTerminal` gives false today; with the name test it gives true. For `\msys-1888ae32e00d56aa-pipe-0x1`, the answer is false today and stays false, because the name contains no `-pty`. For a real console the answer is true both ways, and the `||` means that the pipe's name is not even asked for.

The handle needs some care before the query. An invalid or null handle is rejected first, as `consoleMode` does, and `GetFileType` then rules out disk files and the NUL device, which are not of type `FILE_TYPE_PIPE`. `FILE_NAME_INFO` declares only the first character of the name, so the call needs a larger, suitably aligned buffer; I leave room for `MAX_PATH` further characters, far more than these names use. If a name is longer, the call fails and the pipe counts as an ordinary one, which is the safe answer. `FileNameLength` is in bytes and the name is not promised to end in a null character, so the view is built from the length divided by `sizeof(wchar_t)`.

Reading a line needs no new code. `readFileLine` already takes bytes up to CR LF or LF, which suits a pseudo-terminal that delivers whole lines, normally in UTF-8. Its comment does have to change, because it presents a handle that is not a console as a rare accident, and that becomes a regular case. `QuietTerminal` must keep using `consoleMode` and not the wider test: `SetConsoleMode` cannot silence a pipe, and reporting `active_` there would let a secret show. I put that reason beside its early return. It still has to be checked that the password code copes with an inactive `QuietTerminal` on a stream that `isTerminal` accepts.

A test can create named pipes with `CreateNamedPipeW`, open descriptors on them with `_open_osfhandle`, and ask `isTerminal`. It should pin down true for both prefixes, both directions and a name ending in `-nat`, and false for an anonymous pipe, a shell pipe without `-pty`, and an unrelated name that merely contains `-pty0-to-master`. A `QuietTerminal` built on an accepted pipe should report itself inactive.

@@ -17,6 +17,33 @@
 // Only a console has a console mode: files, pipes and the NUL device have none.
 bool consoleMode(HANDLE handle, DWORD& mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS2 pseudo-terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master. The pipes between commands there lack the pty part, and
+// some versions put a suffix after "master".
+bool isPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kCygwin = L"\\cygwin-";
+  constexpr std::wstring_view kMsys = L"\\msys-";
+  if (name.substr(0, kCygwin.size()) != kCygwin && name.substr(0, kMsys.size()) != kMsys) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  const std::wstring_view rest = name.substr(pty);
+  return rest.find(L"-from-master") != std::wstring_view::npos ||
+         rest.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// The terminals of Cygwin and MSYS2 may hand a Windows program named pipes in place of a console;
+// only the name tells them from other pipes.
+bool isPtyPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure holds the first character of the name, the rest follows it in the buffer. A name
+  // too long for the buffer fails the call, and is not one of theirs.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 std::string utf8FromWide(std::wstring_view text) {
@@ -78,8 +105,9 @@
   return ended ? LineEnd::Ended : LineEnd::Complete;
 }
 
-// Not a console (callers ask only after isTerminal, but a handle may change hands): bytes up to
-// the line end, CR LF or LF.
+// Not a console: the pipe of a pseudo-terminal (see isPtyPipe), which delivers typed lines as
+// bytes, normally UTF-8 already, or a handle that changed hands after isTerminal. Bytes up to the
+// line end, CR LF or LF.
 LineEnd readFileLine(HANDLE file, std::string& line) {
   for (;;) {
     char c = 0;
@@ -113,8 +141,9 @@
 }  // namespace
 
 bool isTerminal(int fd) {
+  const HANDLE handle = osHandle(fd);
   DWORD mode = 0;
-  return consoleMode(osHandle(fd), mode);
+  return consoleMode(handle, mode) || isPtyPipe(handle);
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -148,6 +177,8 @@
 QuietTerminal::QuietTerminal(int fd) : fd_(fd) {
   const HANDLE console = osHandle(fd_);
   DWORD mode = 0;
+  // A pseudo-terminal's pipe stays inactive too, though isTerminal accepts it: its echo is made at
+  // the other end, where no console mode reaches.
   if (!consoleMode(console, mode)) return;
   savedMode_ = mode;
   // Echo needs line input; processed input makes Ctrl-C a signal rather than a character.
